On the actions screen, pressing a job entry leaves all the buttons usable until the job's first state arrives. If the worker is still busy with earlier work, further presses queue the same export or import again, or another job behind it. One press should start at most one job: the screen's buttons should go disabled at the press, and become usable again if the entry starts no job.

`show` is the one place that disables the buttons, and it does so from `state.isJobRunning()`. `pressed` just hands a closure to `_signals->run` and returns, so after a press nothing changes on the screen until the worker reaches that closure and the job publishes its first state. The worker runs its jobs one at a time, in the order they were posted. If it is occupied, for instance by a job started from another screen of this class, that first state can be a long way off. Until then the buttons are enabled, and each press queues one more closure.

Take two presses on an export entry while the worker is busy. Under the present lines both presses reach `_signals->run`, so `startAction` is called twice and the export runs twice in a row. With the buttons disabled inside `pressed`, the first press queues one closure and the second meets a disabled button, so `startAction` is called once. When the job runs, `show` disables the buttons again, which is harmless, and its finishing state enables them as it does today.

Disabling at the press has one trap: `startAction` returns false when an entry starts no job, and the present closure discards that result. Such an entry publishes no state, so `show` would not be called and the buttons would stay disabled. I therefore keep the result in a shared `bool` that begins as false, and ask for it with `CoreWorker::call`, posted right after the job. Both closures run on the worker, in order, so the flag needs no lock. The answer comes back on the screen's thread and is dropped if the screen has been destroyed. For an entry that gives false, the buttons are disabled at the press and enabled again once that answer arrives.

When the flag is true I must leave the buttons alone. The job's last state has been published by the time `startAction` returns, so `show` has probably already enabled them, and the user may have pressed another entry since. Enabling them on that late answer would reopen the gap for the second job. A pending flag checked in `pressed` would also stop repeated presses, but it would need a new member and would leave buttons looking usable while they ignore the user. The loop over `_controls` that touches just the button fields is now needed in three situations, so I move it into a small file-local helper; parameter fields stay editable as before. The branch that opens a form returns earlier and keeps its behaviour.

A test should hold the worker with a blocking job, click an entry twice, check that the buttons are disabled before any state arrives, then release the worker and count a single run. A second test should press an entry that starts no job and check that the buttons are enabled again after the worker has drained and the event loop has run.

@@ -45,6 +45,14 @@
 // selected by them later.
 enum Page { kLoading, kContent, kError };
 
+// Enables or disables the button fields; other kinds of field are left as they are.
+void setButtonsEnabled(const QList<GenericFormField*>& controls, bool enabled)
+{
+    for (GenericFormField* field : controls)
+        if (field->control() == FieldControl::button)
+            field->setEnabled(enabled);
+}
+
 }  // namespace
 
 AppActionsScreen::AppActionsScreen(const ScreenContext& screens, JobServices services,
@@ -157,10 +165,8 @@
     _save->setVisible(!running);
     _progress->setVisible(running);
     // Has to follow showContent, so that buttons it has just rebuilt are also disabled during a
-    // job. Other kinds of field are left as they are.
-    for (GenericFormField* field : _controls)
-        if (field->control() == FieldControl::button)
-            field->setEnabled(!running);
+    // job.
+    setButtonsEnabled(_controls, !running);
     showSheet(state);
     emit stateShown(state.kind);
 }
@@ -225,9 +231,22 @@
             navigator->push([&] { return new AppActionsScreen(_screens, _services, entry.buttonPath, _applications); });
         return;
     }
+    // Disabled from the press on: the job's first state has to wait until the worker is done with
+    // earlier work, and every further press before it would queue another job.
+    setButtonsEnabled(_controls, false);
+    // Written and read on the worker only.
+    auto started = std::make_shared<bool>(false);
     // The entry is copied into the job because the job runs later on the worker, when this
     // reference may no longer be valid.
-    _signals->run([entry](AppActionsCubit& cubit) { AppActionsService::startAction(cubit, entry); });
+    _signals->run([entry, started](AppActionsCubit& cubit) {
+        *started = AppActionsService::startAction(cubit, entry);
+    });
+    // The states of a started job enable the buttons again through show. An entry that starts no
+    // job publishes none, so its outcome, asked for after it has run, does that here.
+    _screens.worker().call<bool>([started](Session&) { return *started; }, this, [this](bool jobStarted) {
+        if (!jobStarted)
+            setButtonsEnabled(_controls, true);
+    });
 }
 
 // Only the three job states put up a sheet; for other kinds, whatever is showing is left alone.
